The opener tests never try a file word that runs past four characters, such as FIL1E2O, and they check the number a word selects only through file changes between two open files. Cover such an overlong word, and the selected numbers beyond those two files, so that a misread word is caught.

The table of file words already refuses XX12 and FIRE, but both go wrong within their first four characters. The contract of file_word_index also refuses a word that runs past four characters and gives FIL1E2O as its example. That word is the more dangerous one, because its beginning, FIL1, is a valid request for file 1. A parser that looked at four characters only would change the file without complaint, and no present row would notice.

I start the new row from file 2 on purpose. If FIL1E2O were cut to FIL1, REOPEN would succeed and land on file 1. The row expects a refusal with file 2 still in use, so both the status and the current file would expose the mistake. Starting from file 1 would leave only the status to tell the two apart. The row goes before the step cases, so FI-1 from file 1 stays last and later checks that rely on the final file are not disturbed.

The second need is the number itself. With two files open, a successful change can only end on 1 or 2, so REOPEN is a poor instrument for larger numbers. Opening a dozen files just to reach them would be slow and indirect. file_word_index takes the current file as an argument and returns an optional number, so a separate small test can ask it directly: FI+3 from 12 should give 15, FI-3 from 12 should give 9, and FI31 should give 31 wherever it starts.

In that table 0 stands for a refusal, which is safe because valid files run from 1 to 99. I compare has_value as well as the number, so a returned 0 cannot pass as a refusal. I leave out steps that would cross 1 or 99: REOPEN's description speaks of clamping there, and how that fits with the refused steps past the first and last file still has to be checked.

@@ -128,6 +128,8 @@
         {"FILA", "", 1, 1, false},
         {"XX12", "", 1, 1, false},
         {"FIRE", "", 1, 1, false},
+        // Too long for a file word; read only as far as "FIL1" it would change to file 1.
+        {"FIL1E2O", "", 2, 2, false},
         // A step past the last or the first file keeps the file in use.
         {"FI+1", "", 2, 2, false},
         {"FI-1", "", 1, 1, false},
@@ -277,3 +279,22 @@
     EXPECT_EQ(open("OPEN NOLATLON.PGD"), 999);
     EXPECT_TRUE(runlog::captured_contains("MAXIMUM FILES OPEN"));
 }
+
+// Asks for the selected number itself, which need not be that of an open file, so numbers beyond
+// the two files of the first test are reached too.
+TEST_F(OpenerTest, FileWordsSelectNumbersBeyondTheOpenFiles) {
+    struct Case {
+        const char* word;
+        int32_t from, to; // to 0: the word is refused
+    };
+    const Case cases[] = {
+        {"FIL7", 12, 7},  {"FI07", 12, 7}, {"FI31", 12, 31}, {"FI+3", 12, 15},
+        {"FI-3", 12, 9},  {"FI+9", 1, 10}, {"FIRE", 12, 0},  {"XX12", 12, 0},
+        {"FIL1E2O", 12, 0},
+    };
+    for (const Case& c : cases) {
+        const auto file = file_word_index(C8(c.word), c.from);
+        EXPECT_EQ(file.has_value(), c.to != 0) << c.word;
+        EXPECT_EQ(file.value_or(0), c.to) << c.word;
+    }
+}
